The closed strip measurement trusts whatever numbers the UI assets hold. A reference resolution with a side of 0 makes the strip the wrong size in pixels. A negative strip height lets units below the bottom edge of the screen count as framed, and one taller than the reference canvas is accepted too. Numbers that cannot be right should be reported against their field. A bad canvas value should give way to its usual default, and a bad strip height, including 0, should measure as 0. A point below the screen must not be framed, whatever strip height is passed.

DrawerStripHeight turns three authored values into a pixel height: the canvas's referenceResolution, its matchWidthOrHeight and the y of the strip's sizeDelta. Today each of them is checked for shape at most. The resolution has to be a list of two numbers, the match has to be a number, and sizeDelta has to be a list of two numbers. The values themselves go straight into the multiplication at the end of the function, so a wrong number in an asset becomes a plausible-looking height and no error is logged.

The comment above the canvas defaults says they apply when the canvas "lacks a usable resolution", but the code only tests the list's length. A resolution of [1080, 0] has two entries, so it replaces the default. Canvas::ScaleFactorFor documents that it returns 1 when a reference side is not above 0, so that sizes stay finite. That is sensible for a minimised window, but here it means that one canvas unit silently counts as one pixel.

In numbers, take the default 540 x 960 screen, an interface scale of 1 and a strip authored 200 units high. With the intended reference of 1080 x 1920 both ratios are 0.5, so the strip covers 100 pixels. With [1080, 0] the present lines return 200, twice the real height, and units standing between 100 and 200 pixels are judged hidden. With the new lines the list is refused and reported, the 1080 x 1920 default stays in place, and the result is 100 again.

The strip's own height has a worse failure. A rect stretched between anchors commonly stores a negative sizeDelta, because the value is then a difference from the parent's size. If someone re-anchors the strip that way and it ends up with a sizeDelta of [0, -1720], the present code returns -1720 times 0.5, which is -860. IsPointFramed then tests point.y >= -860, so a soldier who projects to y = -300, well below the screen, is reported as framed. The check passes exactly when it should fail.

A height that is too large goes wrong in the other direction. A strip of 2400 units at the same scale gives 1200 pixels on a screen 960 pixels high, so no point can satisfy both y comparisons and no living unit can be framed. A height of exactly 0 returns 0 without a word, although every other way of ending up with 0 from a missing strip height logs an error.

AssetReader already has the tools for this. Its Read overloads take a FloatRange, report a number outside the range with its field, and leave the output at its default. For a list, one bad item keeps the whole list at its default. I use these overloads for the resolution and the match, because the wanted outcome for both is a report followed by the default. The match range is 0 to 1, the limit that Canvas documents for the field. The resolution range is above 0 up to 16384, which leaves ample room for any layout people author.

For sizeDelta the list overload is the wrong tool, because it would apply one range to both entries. The width of a strip stretched across the screen is rightly 0 or negative, and refusing it would break a sound asset. So RectHeight reads the pair as it does now and passes only the second number to Require. Require reports a bad value and returns whether it was kept, and RectHeight returns no height when it was not.

The upper bound for the strip is the reference height of the canvas it is measured against, so RectHeight takes its range as a parameter. A closed strip taller than the whole reference canvas cannot be what the author means. That is a better limit than another fixed number, since it follows the layout. If the authored resolution is refused, the bound is 1920 from the default, consistent with the scale factor used in the same measurement.

I considered treating a negative sizeDelta as a stretched rect and working out the true height from the parent. That needs the anchors and the parent's resolved size, which amounts to a second copy of the interface's layout rules inside a measuring function. Reporting the value is smaller and more honest: the strip is expected to carry its height directly, and the error says when it does not. The function then returns 0, the fallback it already uses when no height is found.

Reading the canvas now needs an outcome for a bad range and one for a list of the wrong length, so I move it into its own function, ReadCanvasFit, which returns a small CanvasFit struct. The struct's member defaults are the same 1080 x 1920 and 0 as today. A missing Canvas or a missing field still gives the defaults silently, because that is an accepted way to author the screen. Only a value that is present and wrong is reported. A resolution or sizeDelta list that does not have exactly two entries is ignored today without naming the field, and it now gets an error too.

The existing message about no strip with a height stays as it is and still follows whenever no height is found. On a bad height the log therefore holds two lines: one names sizeDelta and the reason, and the other states the consequence for the squad. The first goes through AssetReader, which logs a given line once per world, so measuring again does not repeat it.

IsPointFramed is public and takes the strip height from its caller, so validating the asset alone does not protect it. The header promises that a framed point projects inside the screen, and a negative argument breaks that promise. I take the larger of 0 and stripHeight as the lower bound. For y = -300 and a strip of -860 the result changes from true to false. For a strip of 0 or more the bound is the passed value itself, so callers such as the battle simulation and the existing check at 165 pixels get the same answer, including the inclusive edge.

With sound assets nothing moves: the same reference, match and height reach the same multiplication. The one thing I still have to check is how the live Canvas reads an unusable resolution from the same asset. It probably falls back to its own default, which is also 1080 x 1920, and then the measurement and the drawn drawer agree even for a broken asset.

Tests can hand the world a MemoryAssetSource with a small battle screen and drawer. They should pin 100 pixels plus an error for a resolution of [1080, 0], and 0 plus an error for strip heights of -1720, 0 and 2400. A strip with a sizeDelta of [0, 200] should still measure 100 with no error, which guards the decision to leave the width alone. A match of 2 should give the same height as a match of 0, on a screen whose proportions differ from the reference, since otherwise the match has no effect. For IsPointFramed, a point just below the bottom edge with a negative strip height should come back false.

@@ -2,9 +2,10 @@
  * Measures how many pixels the closed upgrade drawer covers at the bottom of the screen and tests
  * whether points and living units project above them. DrawerStripHeight follows the assets from
  * the battle screen to the drawer's template and its strip, then scales the authored height to the
- * screen. The caller passes that height to AreUnitsFramed, which puts each living unit's position
- * through IsPointFramed. The height holds for one screen size and interface scale and has to be
- * measured again when either changes.
+ * screen. Authored numbers outside their sane range are reported and not used. The caller passes the
+ * measured height to AreUnitsFramed, which puts each living unit's position through IsPointFramed.
+ * The height holds for one screen size and interface scale and has to be measured again when either
+ * changes.
  */
 #include "Simulation/Framing.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 constexpr const char* DrawerNodeName = "Upgrade Screen";
 constexpr const char* StripNodeName = "Strip";
 
+// The ranges the canvas's numbers have to lie in. With a reference side of 0 the scale factor would
+// be 1 and a canvas unit would count as a pixel.
+constexpr engine::FloatRange ReferenceSideRange = engine::FloatRange::Above(0.0f, 16384.0f);
+constexpr engine::FloatRange MatchRange{0.0f, 1.0f};
+
+// How the battle canvas is fitted to a screen. Each default stands in for a value that is missing
+// from the asset or unusable.
+struct CanvasFit
+{
+    engine::Vector2 reference{1080.0f, 1920.0f};
+    float match = 0.0f;
+};
+
 // Looks at direct children only and returns the first match; children without a name are passed
 // over.
 std::optional<engine::AssetReader> ChildNamed(const engine::AssetReader& node, const std::string& name)
@@ -65,15 +80,53 @@
     return std::nullopt;
 }
 
-// The node's rect height (its sizeDelta's y); none when it has no such field.
-std::optional<float> RectHeight(const engine::AssetReader& node)
+// The fit authored on the Canvas of `root`. A missing Canvas or field leaves the default without a
+// word; a value that is there but unusable is reported first.
+CanvasFit ReadCanvasFit(const engine::AssetReader& root)
+{
+    CanvasFit fit;
+    std::optional<engine::AssetReader> canvas = ComponentOfType(root, "Canvas");
+    if (!canvas)
+    {
+        return fit;
+    }
+    std::vector<float> resolution;
+    if (canvas->Read("referenceResolution", resolution, ReferenceSideRange, false))
+    {
+        if (resolution.size() == 2)
+        {
+            fit.reference = {resolution[0], resolution[1]};
+        }
+        else
+        {
+            canvas->Error("referenceResolution", "expected [width, height]");
+        }
+    }
+    canvas->Read("matchWidthOrHeight", fit.match, MatchRange, false);
+    return fit;
+}
+
+// The node's rect height (its sizeDelta's y); none when it has no such field and, with an error, when
+// the field is no pair of numbers or the height lies outside `range`.
+std::optional<float> RectHeight(const engine::AssetReader& node, engine::FloatRange range)
 {
     std::optional<engine::AssetReader> rect = node.Object("rect", false);
     std::vector<float> size;
-    // Anything but exactly two numbers counts as no height.
-    if (rect && rect->Read("sizeDelta", size, false) && size.size() == 2)
-    {
-        return size[1];
+    if (!rect || !rect->Read("sizeDelta", size, false))
+    {
+        return std::nullopt;
+    }
+    if (size.size() != 2)
+    {
+        rect->Error("sizeDelta", "expected [width, height]");
+        return std::nullopt;
+    }
+    // Only the height is checked: the width of a node stretched across its parent is rightly 0 or
+    // negative.
+    float height = size[1];
+    if (rect->Require("sizeDelta", height, range, 0.0f))
+    {
+        return height;
     }
     return std::nullopt;
 }
@@ -93,19 +146,7 @@
     {
         return 0.0f;
     }
-    // Used when the root has no Canvas or the canvas lacks a usable resolution; `match` likewise
-    // stays 0 when it is not authored.
-    engine::Vector2 reference{1080.0f, 1920.0f};
-    float match = 0.0f;
-    if (std::optional<engine::AssetReader> canvas = ComponentOfType(*root, "Canvas"))
-    {
-        std::vector<float> resolution;
-        if (canvas->Read("referenceResolution", resolution, false) && resolution.size() == 2)
-        {
-            reference = {resolution[0], resolution[1]};
-        }
-        canvas->Read("matchWidthOrHeight", match, false);
-    }
+    const CanvasFit fit = ReadCanvasFit(*root);
     // The drawer is an asset of its own: the battle screen's node only names it in `template`, so
     // a second load is needed to reach the strip.
     std::optional<engine::AssetReader> drawerNode = ChildNamed(*root, DrawerNodeName);
@@ -120,7 +161,9 @@
         drawer ? drawer->Reader(drawerPath).Object("root") : std::nullopt;
     std::optional<engine::AssetReader> strip =
         drawerRoot ? ChildNamed(*drawerRoot, StripNodeName) : std::nullopt;
-    std::optional<float> height = strip ? RectHeight(*strip) : std::nullopt;
+    // A closed strip taller than the canvas it is authored for would leave no room to frame a unit in.
+    const engine::FloatRange stripRange = engine::FloatRange::Above(0.0f, fit.reference.y);
+    std::optional<float> height = strip ? RectHeight(*strip, stripRange) : std::nullopt;
     if (!height)
     {
         engine::Log::Error("sim", "{}: no strip with a height to frame the squad above", drawerPath);
@@ -130,17 +173,20 @@
                                        static_cast<float>(engine::Screen::Height())};
     // Turns canvas units into screen pixels, the unit IsPointFramed compares in: a height of 200
     // with a scale factor of 0.5 and an interface scale of 1 gives 100.
-    return *height * engine::Canvas::ScaleFactorFor(screenPixels, reference, match) *
+    return *height * engine::Canvas::ScaleFactorFor(screenPixels, fit.reference, fit.match) *
            engine::Canvas::InterfaceScale();
 }
 
 bool Framing::IsPointFramed(const engine::Camera& camera, engine::Vector3 worldPoint, float stripHeight)
 {
     const engine::Vector3 point = camera.WorldToScreenPoint(worldPoint);
+    // A strip height below 0 covers nothing, but it must not let points under the screen's bottom edge
+    // pass.
+    const float lowest = std::max(0.0f, stripHeight);
     // The depth test is needed because a point behind the camera can still project to an x and y
     // inside the view. The edges count as inside, so a point exactly at `stripHeight` is framed.
     return point.z > 0.0f && point.x >= 0.0f && point.x <= static_cast<float>(engine::Screen::Width()) &&
-           point.y >= stripHeight && point.y <= static_cast<float>(engine::Screen::Height());
+           point.y >= lowest && point.y <= static_cast<float>(engine::Screen::Height());
 }
 
 bool Framing::AreUnitsFramed(const engine::Camera& camera, float stripHeight)
